The row tests for the printer base leave gaps where real jobs go. No twinned-ink check interleaves the channels within a complete pair of rows or ends a job on an odd row. In the one-bit RIP check with a part byte at the end, that byte is blank. Pass halving is tried for counts 1 and 4 alone. The raw-row length refusal accepts any error id. The twinned-ink test also runs three scenarios in one body, so a failure is hard to place. Cover these cases, with each twinned scenario on its own, and keep what is checked today.

The twinned-ink test is the weakest part. It covers a channel with a partner, a channel without one, and a job that ends on an even row, all in one body with `printer.sent.clear()` between the stages. The checks are spread over separate expectations on `line.channel`, `line.row` and `data`, and not every sent row gets all three. In the end-of-job stage, for example, only `sent[2]` has its row number checked.

The order of the rows matters more. Today the test sends rows 10 and 11 of channel 1 and only then rows 10 and 11 of channel 2. A job more likely delivers every channel of row 10 before any channel of row 11. If the base kept a single even row instead of one per channel, these complete pairs would still come out right. Only the even-row ending has two channels waiting at once, and there no odd row ever arrives.

I therefore want a case that sends row 10 for channels 1 and 2, expects nothing to be sent yet, and then sends row 11 for both. With `{1, 0, 0, 0}` and `{0, 2, 0, 0}` on channel 1 with partner 3, and `{7, 0, 0, 0}` and `{0, 0, 9, 0}` on channel 2 without a partner, three rows must arrive. They are channel 1 with `{0, 2, 0, 0}`, channel 3 with `{1, 0, 0, 0}` and channel 2 with `{7, 0, 0, 0}`, all as printer row 5. Those are the results the separate stages already expect, so the case asks for no new behaviour.

The same case should then call `EndJob` and find that the count is still three. The present test only ends on a waiting even row, where `EndJob` has to send something. An odd ending is the opposite condition: `SendPendingTwinRows` is declared as sending the even row a channel still holds, and after a complete pair no channel holds one. A pending mark left set would print the last row twice, and nothing here would notice.

Splitting the test carries one trap. The even-row ending expects `{0, 0, 0, 0}` on channel 1 for the missing odd row, and today that expectation runs after a real odd row `{0, 2, 0, 0}` has gone through the same channel. It therefore also proves that no stale data leaks into the blank row. If the new test started directly at row 12, that proof would be lost. I send the complete pair for both channels first and clear `sent` before row 12, so the condition survives.

For the comparisons I want one fixture helper, `ExpectSent`, that takes the index, channel, printer row and bytes. It asserts that the index exists before reading it, so a missing row fails cleanly instead of reading past the vector. The partner field stays a separate check for channel 3, because the present test pins it only there. I see no reason to invent an expectation for the other rows.

In the even-row ending the helper also pins printer row 6 for channels 1 and 3. That is a stricter check, but it follows from what is already expected: rows 10 and 11 both become 5, and row 12 on channel 2 becomes 6. A twinned pair that landed on two different printer rows would defeat the pairing.

The RIP packing has a quieter gap. The first test packs nine dots, and the ninth value is `0x0200`, whose low byte is zero, so the expected chunk is `{0x40, 0x00}`. A packer that reserved the second byte but never filled it would pass that check. With `{1, 0, 0, 0, 0, 0, 0, 1, 1}` the dots give `0x81` for the first eight, and the ninth leads the second byte as `0x80`. The bit order follows from the existing expectation, where the second dot alone gives `0x40`.

The same thought applies at two bits per dot. The present row has four dots and fills exactly one byte, `0x6C`. A fifth dot with the value `0x0101` has the code `11`, so the chunk becomes `{0x6C, 0xC0}`. The model should receive ten bytes for it, the last two being 1 and 1. I put this in the existing two-bit test, because it is the same rule carried one dot further.

The refusals need two corrections. The value row of nine dots in an eight-dot job is checked for `kIdsRowTooLong`, while the raw row only has to throw some `ErrorId`. That constant is documented as raised when a row is longer than the job is wide, and two packed bytes in an eight-dot job are exactly that. One helper, `ExpectRowTooLong`, can hold the try and catch for the value row, the raw row and the packed-ahead row of the wrong length.

The upper bound should be pinned from the accepted side as well. Next to the refused nine dots I add a row of eight, which must reach the model unchanged. The raw part of that test already accepts one byte, so the total of sent rows goes from 1 to 2. Without the eight-dot row, a limit that was one dot too strict would go unnoticed in this test.

Pass halving is tested with the counts 1 and 4. A rule that halved only multiples of four would satisfy both. A small table with 1, 2, 3, 4 and 6 pins it down: 2 gives 1, 6 gives 3, and 3 stays 3 with `HalvedPass()` at 0. Each count gets a fresh `RecordingPrinter`, so no result can lean on the state of the job before it. A printer without twin flags must also leave 4 alone, which shows that the flag causes the halving.

Starting the RIP copy takes the same three lines in three tests, and the part-byte case would need them again. `StartRip` returns the raw pointer while the printer owns the sink. Its comment has to say that the pointer should not be used after the job ends, because closing the output probably destroys the sink. The tests that use it read the sink only before `EndJob`.

I considered parameterised tests for the twinned scenarios, but they differ in their steps and not only in their values, so plain separate tests read better. Helpers have one cost, which is that a failure reports the helper's own line. `ExpectSent` therefore traces the index of the row, and with the narrower test names that is enough to find the row at fault. The expectations rest on what the existing checks and the declared contracts already state, so the printer itself should need no change.

@@ -27,18 +27,40 @@
         LineDescriptor line{static_cast<int>(v.size()), row, static_cast<BYTE>(channel), partner};
         printer.WriteLine(line, v.data());
     }
+    // Copies the rows to a RIP sink from now on. The printer owns the sink:
+    // the pointer is not to be used once the job has ended.
+    RecordingSink* StartRip() {
+        auto sink = std::make_unique<RecordingSink>();
+        RecordingSink* rip = sink.get();
+        printer.StartRipFileOutput(std::move(sink));
+        return rip;
+    }
+    // A row as the model got it: channel, printer row and bytes together.
+    void ExpectSent(std::size_t index, int channel, int row, const Bytes& data) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, printer.sent.size());
+        EXPECT_EQ(printer.sent[index].line.channel, channel);
+        EXPECT_EQ(printer.sent[index].line.row, row);
+        EXPECT_EQ(printer.sent[index].data, data);
+    }
+    template <typename Write>
+    void ExpectRowTooLong(Write write) const {
+        try {
+            write();
+            FAIL() << "no refusal";
+        } catch (const ErrorId& e) {
+            EXPECT_EQ(e.id(), kIdsRowTooLong);
+        }
+    }
 };
 
 TEST_F(PrinterBaseTest, RowsReachTheModelAndTheRipFileAsPacked) {
     Job(16);
-    auto sink = std::make_unique<RecordingSink>();
-    RecordingSink* rip = sink.get();
-    printer.StartRipFileOutput(std::move(sink));
+    RecordingSink* rip = StartRip();
     Row(0, 2, -1, Values({0x0100, 3, 0, 0, 0, 0, 0, 0, 0x0200}));
     ASSERT_EQ(printer.sent.size(), 1u);
     // One byte per dot: the low byte of each value.
-    EXPECT_EQ(printer.sent[0].data, (Bytes{0, 3, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(printer.sent[0].line.channel, 2);
+    ExpectSent(0, 2, 0, {0, 3, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_EQ(rip->chunks.size(), 1u);
     EXPECT_EQ(rip->chunks[0], (Bytes{0x40, 0x00}));
 
@@ -46,7 +68,7 @@
     printer.SetRawLineMode(1);
     const Bytes packed = {0xA5, 0x0F};
     printer.WriteLine({2, 1, 0, -1}, packed.data());
-    EXPECT_EQ(printer.sent.back().data, packed);
+    ExpectSent(1, 0, 1, packed);
     EXPECT_EQ(rip->chunks.back(), packed);
 
     // Without real output only the RIP file gets the row.
@@ -56,15 +78,28 @@
     EXPECT_EQ(rip->chunks.size(), 3u);
 }
 
+TEST_F(PrinterBaseTest, RipRowsKeepTheDotsOfAPartByte) {
+    Job(16);
+    RecordingSink* rip = StartRip();
+    // The ninth dot leads a second byte; zero bits fill the rest of it.
+    Row(0, 0, -1, Values({1, 0, 0, 0, 0, 0, 0, 1, 1}));
+    ASSERT_EQ(rip->chunks.size(), 1u);
+    EXPECT_EQ(rip->chunks[0], (Bytes{0x81, 0x80}));
+}
+
 TEST_F(PrinterBaseTest, TwoBitRowsKeepTheirValues) {
     Job(8, 2);
-    auto sink = std::make_unique<RecordingSink>();
-    RecordingSink* rip = sink.get();
-    printer.StartRipFileOutput(std::move(sink));
+    RecordingSink* rip = StartRip();
     Row(0, 0, -1, Values({0x0100, 0x0001, 0x0101, 0}));
-    EXPECT_EQ(printer.sent[0].data, (Bytes{0, 1, 1, 0, 1, 1, 0, 0}));
+    ExpectSent(0, 0, 0, {0, 1, 1, 0, 1, 1, 0, 0});
     // Each dot's two bytes become its two bits: codes 01, 10, 11, 00.
+    ASSERT_EQ(rip->chunks.size(), 1u);
     EXPECT_EQ(rip->chunks[0], (Bytes{0x6C}));
+    // A fifth dot leads a second byte with its two bits.
+    Row(1, 0, -1, Values({0x0100, 0x0001, 0x0101, 0, 0x0101}));
+    ExpectSent(1, 0, 1, {0, 1, 1, 0, 1, 1, 0, 0, 1, 1});
+    ASSERT_EQ(rip->chunks.size(), 2u);
+    EXPECT_EQ(rip->chunks[1], (Bytes{0x6C, 0xC0}));
 }
 
 // The diffusion workers pack a RIP file's rows ahead; a row packed ahead must
@@ -78,9 +113,7 @@
     for (const int bits : {1, 2}) {
         SCOPED_TRACE(bits);
         Job(dots, bits);
-        auto sink = std::make_unique<RecordingSink>();
-        RecordingSink* rip = sink.get();
-        printer.StartRipFileOutput(std::move(sink));
+        RecordingSink* rip = StartRip();
         Row(0, 0, -1, values);
         Bytes ahead(printer.RipRowBytes(dots));
         ASSERT_EQ(ahead.size(), static_cast<std::size_t>((dots * bits + 7) / 8));
@@ -97,12 +130,7 @@
 
         // A packed row of another length does not belong to the row.
         const Bytes shorter(ahead.begin(), ahead.end() - 1);
-        try {
-            printer.WriteLine({dots, 2, 0, -1}, values.data(), shorter);
-            FAIL() << "no refusal";
-        } catch (const ErrorId& e) {
-            EXPECT_EQ(e.id(), kIdsRowTooLong);
-        }
+        ExpectRowTooLong([&] { printer.WriteLine({dots, 2, 0, -1}, values.data(), shorter); });
         printer.EndJob();
     }
 }
@@ -110,17 +138,16 @@
 TEST_F(PrinterBaseTest, RowsLongerThanTheJobAreRefused) {
     Job(8);
     const auto nine = Values({1, 1, 1, 1, 1, 1, 1, 1, 1});
-    try {
-        Row(0, 0, -1, nine);
-        FAIL() << "no refusal";
-    } catch (const ErrorId& e) {
-        EXPECT_EQ(e.id(), kIdsRowTooLong);
-    }
+    ExpectRowTooLong([&] { Row(0, 0, -1, nine); });
+    EXPECT_TRUE(printer.sent.empty());
+    // Eight dots just fill the job.
+    Row(0, 0, -1, Values({1, 1, 1, 1, 1, 1, 1, 2}));
+    ExpectSent(0, 0, 0, {1, 1, 1, 1, 1, 1, 1, 2});
     printer.SetRawLineMode(1);
     const Bytes two = {1, 2};
-    EXPECT_THROW(printer.WriteLine({2, 0, 0, -1}, two.data()), ErrorId);
+    ExpectRowTooLong([&] { printer.WriteLine({2, 0, 0, -1}, two.data()); });
     EXPECT_NO_THROW(printer.WriteLine({1, 0, 0, -1}, two.data()));
-    EXPECT_EQ(printer.sent.size(), 1u);
+    EXPECT_EQ(printer.sent.size(), 2u);
 }
 
 TEST_F(PrinterBaseTest, TwinnedInkPairsRowsIntoOnePrinterRow) {
@@ -132,52 +159,84 @@
     EXPECT_TRUE(printer.sent.empty());
     Row(11, 1, 3, Values({0, 2, 0, 0}));
     ASSERT_EQ(printer.sent.size(), 2u);
-    EXPECT_EQ(printer.sent[0].line.channel, 1);
-    EXPECT_EQ(printer.sent[0].line.row, 5);
-    EXPECT_EQ(printer.sent[0].data, (Bytes{0, 2, 0, 0}));
-    EXPECT_EQ(printer.sent[1].line.channel, 3);
+    ExpectSent(0, 1, 5, {0, 2, 0, 0});
+    ExpectSent(1, 3, 5, {1, 0, 0, 0});
     EXPECT_EQ(printer.sent[1].line.partner, 1);
-    EXPECT_EQ(printer.sent[1].line.row, 5);
-    EXPECT_EQ(printer.sent[1].data, (Bytes{1, 0, 0, 0}));
-
-    // Without a partner row 11 sends row 10's data on the channel itself.
-    printer.sent.clear();
+}
+
+TEST_F(PrinterBaseTest, TwinnedInkWithoutAPartnerSendsTheEvenRow) {
+    Job(4);
+    printer.SetTwinFlags(0, 1);
+    // Row 11 sends row 10's data on the channel itself.
     Row(10, 2, -1, Values({7, 0, 0, 0}));
+    EXPECT_TRUE(printer.sent.empty());
     Row(11, 2, -1, Values({0, 0, 9, 0}));
     ASSERT_EQ(printer.sent.size(), 1u);
-    EXPECT_EQ(printer.sent[0].line.row, 5);
-    EXPECT_EQ(printer.sent[0].data, (Bytes{7, 0, 0, 0}));
-
-    // A job ending on an even row still prints it, with an empty odd row.
+    ExpectSent(0, 2, 5, {7, 0, 0, 0});
+}
+
+TEST_F(PrinterBaseTest, TwinnedChannelsKeepTheirOwnEvenRows) {
+    Job(4);
+    printer.SetTwinFlags(0, 1);
+    // Every channel of row 10 comes before any channel of row 11.
+    Row(10, 1, 3, Values({1, 0, 0, 0}));
+    Row(10, 2, -1, Values({7, 0, 0, 0}));
+    EXPECT_TRUE(printer.sent.empty());
+    Row(11, 1, 3, Values({0, 2, 0, 0}));
+    Row(11, 2, -1, Values({0, 0, 9, 0}));
+    ASSERT_EQ(printer.sent.size(), 3u);
+    ExpectSent(0, 1, 5, {0, 2, 0, 0});
+    ExpectSent(1, 3, 5, {1, 0, 0, 0});
+    ExpectSent(2, 2, 5, {7, 0, 0, 0});
+    // A job ending on an odd row has nothing left to send.
+    printer.EndJob();
+    EXPECT_EQ(printer.sent.size(), 3u);
+}
+
+TEST_F(PrinterBaseTest, TwinnedJobEndingOnAnEvenRowStillPrintsIt) {
+    Job(4);
+    printer.SetTwinFlags(0, 1);
+    // A complete pair first: its odd row must not show in the empty one below.
+    Row(10, 1, 3, Values({1, 0, 0, 0}));
+    Row(10, 2, -1, Values({7, 0, 0, 0}));
+    Row(11, 1, 3, Values({0, 2, 0, 0}));
+    Row(11, 2, -1, Values({0, 0, 9, 0}));
     printer.sent.clear();
     Row(12, 1, 3, Values({0, 0, 0, 4}));
     Row(12, 2, -1, Values({5, 0, 0, 0}));
     EXPECT_TRUE(printer.sent.empty());
     printer.EndJob();
     ASSERT_EQ(printer.sent.size(), 3u);
-    EXPECT_EQ(printer.sent[0].line.channel, 1);
-    EXPECT_EQ(printer.sent[0].data, (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(printer.sent[1].line.channel, 3);
-    EXPECT_EQ(printer.sent[1].data, (Bytes{0, 0, 0, 4}));
-    EXPECT_EQ(printer.sent[2].line.channel, 2);
-    EXPECT_EQ(printer.sent[2].line.row, 6);
-    EXPECT_EQ(printer.sent[2].data, (Bytes{5, 0, 0, 0}));
+    ExpectSent(0, 1, 6, {0, 0, 0, 0});
+    ExpectSent(1, 3, 6, {0, 0, 0, 4});
+    ExpectSent(2, 2, 6, {5, 0, 0, 0});
     printer.EndJob();
     EXPECT_EQ(printer.sent.size(), 3u);
 }
 
 TEST_F(PrinterBaseTest, AllChannelsTwinnedHalvesAnEvenPassCount) {
-    printer.SetTwinFlags(1, 0);
+    struct PassCase {
+        int passes;
+        int printed;
+        int halved;
+    };
+    const PassCase cases[] = {{1, 1, 0}, {2, 1, 1}, {3, 3, 0}, {4, 2, 1}, {6, 3, 1}};
     PrinterJobRecord record;
     record.width = 8;
-    record.modelByte[3] = 1;
-    printer.PrepareJob(record);
-    EXPECT_EQ(printer.JobRecord().modelByte[3], 1);
-    EXPECT_EQ(printer.HalvedPass(), 0);
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.passes);
+        RecordingPrinter twinned;
+        twinned.SetTwinFlags(1, 0);
+        record.modelByte[3] = static_cast<BYTE>(c.passes);
+        twinned.PrepareJob(record);
+        EXPECT_EQ(twinned.JobRecord().modelByte[3], c.printed);
+        EXPECT_EQ(twinned.HalvedPass(), c.halved);
+    }
+    // Without twinned channels an even count stays as it is.
     record.modelByte[3] = 4;
     printer.PrepareJob(record);
-    EXPECT_EQ(printer.JobRecord().modelByte[3], 2);
-    EXPECT_EQ(printer.HalvedPass(), 1);
+    EXPECT_EQ(printer.JobRecord().modelByte[3], 4);
+    EXPECT_EQ(printer.HalvedPass(), 0);
 }
 
 TEST_F(PrinterBaseTest, TwoHeadModelsSplitRowsInPairsOfDots) {
